parse_reply misses or mangles values in ordinary replies. When the address is itself a zip code, the result names its own postal type before its components, and no zip is reported although the reply holds it. A four-character code comes back with a "<" attached, and an empty one as a piece of the closing tag. Coordinates are lost or cut when they stand too far into the geometry, and a bounding corner listed first is taken for the point. Read the point and the code from the elements they belong to, report no zip for an empty code, and take the postal passage from around the code's own marker. The length limits and refusal texts stay as they are.

parse_reply reads two things from the cleaned reply, a point and a zip code, and it finds both by cutting a stretch of fixed length and searching inside it. For the point the stretch is the 90 characters from "<geometry>" onward. For the zip it begins 40 characters before the first "<type>postal_code</type>" and ends 4 characters into that marker. Neither stretch has anything to do with where the elements begin and end, and the faults in the task follow from that.

The zip fault matters most, because it hits a natural request: looking up a zip code alone. Such a result gives its own type as postal_code before its address components. The marker therefore occurs once with no code in front of it, and again inside the component that holds the code. The present code looks only at the first occurrence, so it sets has_postal and leaves has_zip false.

Take the reply `<result><type>postal_code</type><address_component><short_name>10001</short_name><type>postal_code</type></address_component></result>`. The first marker is at 8, so start is 0, the length is 12 and postal_passage is `<result><typ`, with no zip. If the search goes on to the second marker, at 81, the code is 10001 and the passage becomes `component><short_name>10001</short_name><typ`, which is again 44 characters.

The second zip fault is the unconditional five-character cut. For `<short_name>1010</short_name><type>postal_code</type>` the present lines take five characters after the opening tag and return "1010<". An empty short name is worse: has_zip is true and the zip is "</sho". Once the value is taken between its tags and only then limited to five characters, the first case gives "1010" and the second gives no zip. A code of five or more characters still yields its first five, which is the length the header promises.

For each marker I need the short name that belongs to the same component. Searching backwards from the marker for the nearest "<short_name>" finds the candidate without a distance limit, so another type element between the name and the marker does no harm. The candidate may belong to an earlier component, though, for instance when a second result states its own type after the first result's components. An "</address_component>" between the name and the marker shows this, and that marker is passed over.

That test relies on a closing tag and does not require the component's opening tag. Text that holds just a short name followed by the marker, with no component around it, is accepted today and should remain so. Nor can the test reject a zip that the 40-character stretch finds now: an opening tag, a closing tag and "</address_component>" take 45 characters together, more than fit before the marker.

When no marker has a usable short name, the first marker still has to be reported. has_postal is true today in that case, with a passage around that marker, and a caller may use it. So find_postal_code remembers the first marker and returns it with an empty code if nothing better turns up. The arithmetic for postal_passage can then stay untouched, since it depends only on the marker's position.

The point suffers from its stretch in a different way. If the longitude's digits begin 85 characters after the start of "<geometry>", only five characters are left, and "-74.0059728" is returned as "-74.0" with has_point true. That is a plausible number in the wrong place, which is harder to notice than a missing one. Searching up to "</geometry>" gives "-74.0059", the usual eight characters. If the end tag is missing, I search the rest of the text, so a reply cut off after its coordinates still gives a point.

Widening the search alone would leave another error. The corners of a bounding box use the same "<lat>" and "<lng>" tags as the point, so a geometry that begins `<geometry><bounds><southwest><lat>40.1</lat><lng>-74.3</lng>` yields the corner 40.1, -74.3 today. Reading the "<location>" element by itself avoids this whatever the order. When there is no complete or non-empty "<location>", the search falls back to the whole geometry, because coordinates placed directly inside it are accepted at present.

I considered QXmlStreamReader, which would handle nesting properly. However, the GPS window puts the cleaned text into gpsdata and parses what it reads back, and cleaning has turned "&amp;" into a bare "&", which is not well-formed XML. A strict reader would stop at an address containing an ampersand. Searching for tags suits this input better, and it also copes with a truncated reply.

The search needs a helper that returns the text between a tag and its closing tag, and refusal already has exactly that as a local lambda. I would move it beside value_after as element_text and let refusal call it, so that the rule for a missing tag exists once. The lambda also trims its result, so the two calls in refusal have to trim for themselves. The conditions on the status and the message text then behave as before. The opening comment, which speaks of fixed-width windows, also has to change.

A test should pin the zip-only reply above, including its passage, then the codes "1010" and an empty one, and a marker separated from its short name by another type element. A second result that states a postal type of its own should not borrow a short name from the first result. For the point, I would cover a longitude well beyond 90 characters, a bounding box before "<location>", and a reply that ends without "</geometry>". An ordinary five-digit reply belongs there as well, to show that its zip and its passage are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Builds the geocoding request URL, flattens the service's XML reply into one cleaned line and
  * reads a point and a zip code from it, plus the service's refusal text. parse_reply does not
- * parse the XML: it works on fixed-width windows of the cleaned text, so it expects input that has
+ * parse the XML: it searches the cleaned text for the tags it needs, so it expects input that has
  * already passed through clean_reply.
  */
 #include "directory/geocoding.h"
@@ -49,6 +49,41 @@
 
 namespace {
 
+// The text between the first "<name>" in `text` and the next "</name>", or "" when either tag is
+// missing.
+QString element_text(const QString& text, const QString& name) {
+    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+    const qsizetype at = text.indexOf(open);
+    if (at < 0) return QString();
+    const qsizetype from = at + open.size();
+    const qsizetype end = text.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), from);
+    return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+struct PostalCode {
+    qsizetype marker = -1; // where its "<type>postal_code</type>" begins, -1 without one
+    QString code;          // the whole short name, "" when no marker has one
+};
+
+// The first marker with a short name in its own component, or else the first marker of all: a
+// result that is itself a zip code has the marker once before its components, without a code.
+PostalCode find_postal_code(const QString& text) {
+    const QLatin1String marker("<type>postal_code</type>");
+    PostalCode found;
+    for (qsizetype at = text.indexOf(marker); at >= 0;
+         at = text.indexOf(marker, at + marker.size())) {
+        if (found.marker < 0) found.marker = at;
+        const qsizetype name = text.lastIndexOf(QLatin1String("<short_name>"), at);
+        if (name < 0) continue;
+        const QString before = text.mid(name, at - name);
+        // The short name belongs to an earlier component when one ends before the marker.
+        if (before.contains(QLatin1String("</address_component>"))) continue;
+        const QString code = element_text(before, QStringLiteral("short_name"));
+        if (!code.isEmpty()) return {at, code};
+    }
+    return found;
+}
+
 // Up to `n` characters after `tag` in `text`, cut where the next tag begins.
 QString value_after(const QString& text, const QString& tag, int n) {
     const qsizetype at = text.indexOf(tag);
@@ -65,18 +100,23 @@
     GeocodeResult r;
     const qsizetype geometry = cleaned.indexOf(QLatin1String("<geometry>"));
     if (geometry >= 0) {
-        // Only the 90 characters from "<geometry>" onward are searched, so lat and lng further on
-        // are missed.
-        const QString passage = cleaned.mid(geometry, 90);
-        if (passage.contains(QLatin1String("<lat>")) && passage.contains(QLatin1String("<lng>"))) {
+        // The whole element is searched, or the rest of the text when its end tag is missing.
+        const qsizetype end = cleaned.indexOf(QLatin1String("</geometry>"), geometry);
+        const QString passage = cleaned.mid(geometry, end < 0 ? -1 : end - geometry);
+        // The corners of a bounding box use the same tags as the point, so "<location>" is read
+        // alone when there is one.
+        const QString location = element_text(passage, QStringLiteral("location"));
+        const QString& point = location.isEmpty() ? passage : location;
+        if (point.contains(QLatin1String("<lat>")) && point.contains(QLatin1String("<lng>"))) {
             r.has_point = true;
             // Eight characters, cut at the next '<', e.g. "<lat>40.7127753</lat>" gives
             // "40.71277".
-            r.lat = value_after(passage, QStringLiteral("<lat>"), 8);
-            r.lng = value_after(passage, QStringLiteral("<lng>"), 8);
+            r.lat = value_after(point, QStringLiteral("<lat>"), 8);
+            r.lng = value_after(point, QStringLiteral("<lng>"), 8);
         }
     }
-    const qsizetype postal = cleaned.indexOf(QLatin1String("<type>postal_code</type>"));
+    const PostalCode found = find_postal_code(cleaned);
+    const qsizetype postal = found.marker;
     if (postal >= 0) {
         const qsizetype start = std::max<qsizetype>(0, postal - 40);
         r.has_postal = true;
@@ -84,33 +124,21 @@
         // before it, and near the start of the text it is shorter, e.g. with the marker at 10,
         // start is 0 and the length is 44 - 30 = 14.
         r.postal_passage = cleaned.mid(start, 44 - (start - (postal - 40)));
-        if (r.postal_passage.contains(QLatin1String("<short_name>")) &&
-            r.postal_passage.contains(QLatin1String("</short_name>"))) {
+        if (!found.code.isEmpty()) {
             r.has_zip = true;
-            const qsizetype at = r.postal_passage.indexOf(QLatin1String("<short_name>"));
-            // 12 is the length of "<short_name>", and five characters are taken after it.
-            r.zip = r.postal_passage.mid(at + 12, 5);
+            // At most five characters; a shorter code such as "1010" is taken whole.
+            r.zip = found.code.left(5);
         }
     }
     return r;
 }
 
 QString refusal(const QString& reply) {
-    const auto element = [&reply](const QString& name) {
-        const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-        const qsizetype at = reply.indexOf(open);
-        if (at < 0) return QString();
-        const qsizetype from = at + open.size();
-        const qsizetype end = reply.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), from);
-        // Gives the trimmed text between the first opening tag and the next closing tag, or ""
-        // when either tag is missing.
-        return end < 0 ? QString() : reply.mid(from, end - from).trimmed();
-    };
-    const QString status = element(QStringLiteral("status"));
+    const QString status = element_text(reply, QStringLiteral("status")).trimmed();
     if (status.isEmpty() || status == QLatin1String("OK") ||
         status == QLatin1String("ZERO_RESULTS"))
         return QString();
-    const QString message = element(QStringLiteral("error_message"));
+    const QString message = element_text(reply, QStringLiteral("error_message")).trimmed();
     return QStringLiteral("Geocoding service: ") + status +
            (message.isEmpty() ? QString() : QStringLiteral(" - ") + message);
 }
